In a net test script, each `udp` or `tcp` line can describe one port only. The prober's usual ports come in groups of three, so making all the UDP ports silent, or turning call-backs off for all the TCP ports, means writing the same words three times and keeping the copies in step. A line should accept several ports joined by commas, such as `udp 1718,20002,50002 echo=silent`, and give each port the words of that line, in the order written. A line with a bad port or a bad word should still be refused, and should contribute no entries. Lines with one port should work as they do today.

`ParseNetTestScript` turns each script line into exactly one entry. It hands the whole first word to `ParseNumber` with the range 0 to 65535, stores the result in `script.port`, applies the remaining words, and pushes one `UdpPortScript` or `TcpPortScript`. Nothing between reading the port and pushing the entry allows for a second port, so the relation between lines and entries is fixed at one to one.

That is awkward for the way this server is used. `StandardUdpPorts` returns 1718, 20002 and 50002, and `StandardTcpPorts` returns 1721, 20003 and 50003, so a typical scenario concerns a group and not a single port. A script for "no UDP echo arrives anywhere" needs three lines that differ only in the port number. If one of the copies misses a word, the script is still valid but describes a different scenario, which is easy to overlook.

I want the first word to be either one port or several joined by commas. A new verb or a keyword for the standard set would be shorter to type, but it would cover only that fixed set, and a test that scripts two of the three ports would gain nothing. Spreading the ports over several bare words would also work, but `ApplyCommonWord` currently refuses a bare word, and the parser would then have to decide where the ports end. A comma list keeps the rule that the port word comes first and is bare.

The splitting goes into a small helper, `ParsePorts`, which returns the ports in written order, or nothing if any item is bad. It refuses an empty item itself before calling `ParseNumber`, so a doubled or trailing comma is an error whatever `ParseNumber` makes of an empty string. Each remaining item goes through the same range as today, so 0 stays valid. `udp 0,0` therefore gives two entries, each asking for its own free port. I do not look for repeated ports, because two separate lines can already name the same port and the parser does not object to that either.

In the parser, the words are applied to one script object first, and only then is that object pushed once per port with `port` filled in. This order matters: when a later word is bad, the function returns before any port of that line has been appended. Entries from earlier lines stay, as the comment above the function already says. The order of the ports matters too, because tests read `UdpProbes(i)` and `TcpProbes(i)` by script entry, so the list must expand from left to right.

Take `udp 1718,20002,50002 echo=silent callback=0`. Today the whole text `1718,20002,50002` goes to `ParseNumber`, which probably refuses it, and the error then ends in `bad port 1718,20002,50002`. Afterwards the same line appends three silent entries without call-backs, for 1718, 20002 and 50002. For `tcp 1721,,50003` on line 1, the middle item is empty, so the message is `line 1: bad port 1721,,50003` and `tcp` gains nothing. I report the whole word and not the item, since an empty item would leave the message with nothing to point at, and for a single port the text is the same as now.

One consequence deserves a comment. An explicit `callback-port` on a list applies to every port in it, so all of them call back on that same port. Without that word, `callbackPort` keeps its default of 0, which means the probe port plus one, so each port of the list keeps its own call-back port. The header's summary of script lines still says `PORT`; that remains correct for a single port, and the comment above the parser describes the list form.

Tests should pin down a three-port UDP line and a two-port TCP line, checking the order of the ports and that the words reach every entry. They should also check that `udp 1718,`, `udp 1718,70000` and `udp 1718,20002 echo=loud` return false and leave `udp` as it was. A line such as `udp 20002 echo=silent callback=0` should still give one entry. The existing refusals of `udp`, `udp 1718 echo=loud` and `sctp 1718` should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -102,6 +103,28 @@
   return ApplyCommonWord(word, script);
 }
 
+// Reads the port word of a script line: one port, or several joined by commas, in the order
+// written. An empty item or one out of range gives none for the whole word. Each 0 in a list asks
+// for a free port of its own.
+std::optional<std::vector<uint16_t>> ParsePorts(const std::string &text)
+{
+  std::vector<uint16_t> ports;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);  // to the end when no comma is left
+    if (item.empty())
+      return std::nullopt;
+    const auto port = ParseNumber(item, 0, 65535);
+    if (!port)
+      return std::nullopt;
+    ports.push_back(static_cast<uint16_t>(*port));
+    if (comma == std::string::npos)
+      return ports;
+    start = comma + 1;
+  }
+}
+
 // Skips the -1 placeholders of TCP ports where nothing listens. Clearing the vector keeps a second
 // Stop from closing the descriptors again.
 void CloseAll(std::vector<int> &fds)
@@ -125,7 +148,9 @@
 
 // Appends to udp and tcp without clearing them. It stops at the first bad line, so entries from
 // earlier lines stay appended; for example "udp 20002 echo=silent callback=0" adds one silent UDP
-// entry.
+// entry. A line may list several ports, as in "udp 1718,20002,50002 echo=silent": each port gets
+// an entry with the words of the line, so a callback-port there is shared by all of them. A bad
+// line appends none of its ports.
 bool ParseNetTestScript(const std::vector<ScriptLine> &lines, std::vector<UdpPortScript> &udp,
                         std::vector<TcpPortScript> &tcp, std::string *error)
 {
@@ -140,23 +165,27 @@
     // The port must be the first word and must be bare, so "udp port=5" fails here.
     if (line.words.empty() || line.words[0].value)
       return fail("port missing");
-    const auto port = ParseNumber(line.words[0].key, 0, 65535);
-    if (!port)
+    const auto ports = ParsePorts(line.words[0].key);
+    if (!ports)
       return fail("bad port " + line.words[0].key);
     if (line.verb == "udp") {
       UdpPortScript script;
-      script.port = static_cast<uint16_t>(*port);
       for (size_t i = 1; i < line.words.size(); ++i)
         if (!ApplyUdpWord(line.words[i], script))
           return fail("bad word " + line.words[i].key);
-      udp.push_back(script);
+      for (const uint16_t port : *ports) {
+        script.port = port;
+        udp.push_back(script);
+      }
     } else {
       TcpPortScript script;
-      script.port = static_cast<uint16_t>(*port);
       for (size_t i = 1; i < line.words.size(); ++i)
         if (!ApplyTcpWord(line.words[i], script))
           return fail("bad word " + line.words[i].key);
-      tcp.push_back(script);
+      for (const uint16_t port : *ports) {
+        script.port = port;
+        tcp.push_back(script);
+      }
     }
   }
   return true;
